The clearing and viewport tests of the renderer object look at too little of the picture. Several clears are judged by a single pixel, and the one viewport tried has its corner at the lower left, so a wrong offset would go unnoticed. When a region check does fail, it gives only a number of pixels. The clears now judged by a single pixel should be checked over the entire back buffer, failed region checks should say where the first wrong pixel is and what colour it has, and offset viewports should be covered in a window and in full screen.

The tests on clearing judge the back buffer in two different ways. After the first present they count every pixel of another colour over the client rectangle with CountOther. After the depth-only clear and after the clamped red clear, they look only at image.At(10, 10). The depth-buffer loop does the same at image.At(5, 5). One pixel near the top left says very little about a clear that is meant to fill 320 x 240 pixels.

An example shows the gap. Suppose the clear to the clamped red filled only rows 0 to 119 and left the green from before in the lower half. ColorNear(image.At(10, 10), kRed) still succeeds, because row 10 lies in the filled half. A check over the client rectangle finds 320 x 120 = 38400 green pixels and fails, with the first of them at (0, 120). That is the result I want from these places.

The second weakness is the viewport. The present test expects red in the rectangle from (0, h / 2) to (w / 2, h), which is the lower left quarter. A viewport there has both offsets equal to zero. The conversion from OpenGL's bottom-up rows to top-down rows is tested for the height alone, so a renderer that ignored the x or the y argument would give the same picture.

The third weakness is the failure text. EXPECT_EQ on CountOther prints an unexpected count and nothing about its place. For a test on regions, the place is the first thing one needs: a wrong row at the top points to the row conversion, while a wrong column points to x or the width. The count alone cannot tell these two apart.

I therefore add FilledWith, which returns a ::testing::AssertionResult, as ReadBackBuffer and ColorNear already do. It lets CountOther decide, so the meaning of a differing pixel stays the one the present region checks use. Only when the count is not zero does it search for the first offender, by asking CountOther about rectangles of one pixel. Comparing At with the colour directly would be shorter, but it could disagree with CountOther if that function allows some tolerance.

The message then holds the count, the rectangle, the expected colour, and the position and colour of the first differing pixel. The colours are printed as 0xAARRGGBB, the form in which kRed and kGreen are written. An AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value. A small ColorText function with std::snprintf is simpler, and it is the reason for including cstdio.

A companion, FilledOutside, covers everything around a rectangle. The text test already does this by hand with four strips: the rows above, the rows below, and the two sides of the text's own rows. The viewport test needs the same partition, and repeating it for each new rectangle would invite mistakes. A strip may be empty when the rectangle touches an edge, and an empty strip holds no pixels to count. The function stops at the first strip that fails. One such message is enough to find the fault, although the four separate expectations can report more than one strip.

FilledOutside takes the width and height from the image, whereas the callers of FilledWith state the rectangle they expect. I keep the explicit rectangles on purpose. If the whole-buffer checks took their rectangle from the image, an empty image would satisfy them without a single comparison. The shared viewport check goes further and asserts the image's width and height before it looks at any colour.

For the offsets I add a table of viewports and one function, CheckClearStaysInViewport. It sets the viewport to the whole target and clears it to black, then clears to red through the viewport under test. It expects red in the rectangle whose top is the target height minus y minus the viewport's height, and black outside it. Clearing to black first makes each row of the table independent of the one before it.

With the viewport (40, 30, 100, 60) on the window's buffer, the top is 240 - 30 - 60 = 150. The expected box therefore covers columns 40 to 139 and rows 150 to 209. A renderer that ignored y would paint rows 180 to 239 instead. The lower left quarter cannot reveal this, but the new check fails with 3000 wrong pixels inside the box, the first at (40, 150). The margins differ on all four sides, so exchanged axes also show. The upper right quarter, the bottom row and the last column cover the edges, where an error of one pixel is most likely.

Full screen needs its own test, because there the buffer has the size of the mode and not of the client area. With a 640 x 480 request, the viewport (80, 60, 200, 120) should start at row 480 - 60 - 120 = 300. The layer draws the game's resolution off screen and scales it only on Flip, so the back buffer read here should be in unscaled pixels. The mode is 16 bits deep, which is why I use only full red and black: both are exact at that depth. Deleting the object at the end of the test gives the window back while the test is still running.

One case remains that the table cannot reach, because it always returns to the whole target between viewports. A further test moves the viewport straight from quarter to quarter, clears each one in its own colour, and reads the buffer once at the end. If a clear spilled over into a quarter painted before it, that quarter would have the wrong colour. I choose red, green, dark blue and white, and start from black, so a quarter that was never cleared cannot be mistaken for a finished one.

Nothing that is checked today should be lost. The pixels at (10, 10) and (5, 5) lie inside the rectangles that replace them, and nDepthBits stays in the depth loop's message. The three rectangles of the viewport test become one box and its outside, which together cover the same pixels. The four strips around the text become one call with the same rectangle. The test's lower threshold of 20 for the white text pixels keeps its place above that call.

The new expectations rest on behaviour the file already relies on: a clear stays inside the viewport, rows count from the bottom of the back buffer, and a later viewport of (0, 0, w, h) opens the whole target again. What I still have to confirm on a run is that the strips of one pixel and the full-screen viewports pass with the real driver. I expect them to, since the same conversion probably serves every size. The searches for a first pixel run only on failure, so a passing test pays for little more than the counts.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,55 @@
     } catch (const Exception& e) {
         return e.GetText();
     }
+}
+
+// A colour in the form the constants above are written in, for failure messages.
+std::string ColorText(uint32_t a_dwColor)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", a_dwColor);
+    return szText;
+}
+
+// Whether every pixel inside the rectangle has the colour. CountOther decides; a failure also names
+// the first pixel that differs, in reading order, because a bare count does not say where to look.
+::testing::AssertionResult FilledWith(const BackBufferImage& a_rImage, uint32_t a_dwColor, RECT a_Rect)
+{
+    const int nOther = a_rImage.CountOther(a_dwColor, a_Rect);
+    if (nOther == 0)
+        return ::testing::AssertionSuccess();
+    for (int y = a_Rect.top; y < a_Rect.bottom; ++y) {
+        for (int x = a_Rect.left; x < a_Rect.right; ++x) {
+            // Asking CountOther about one pixel keeps its idea of a differing colour.
+            if (a_rImage.CountOther(a_dwColor, {x, y, x + 1, y + 1}) == 0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << nOther << " pixels in [" << a_Rect.left << ", " << a_Rect.right << ") x [" << a_Rect.top << ", "
+                   << a_Rect.bottom << ") are not " << ColorText(a_dwColor) << "; the first, at (" << x << ", " << y
+                   << "), is " << ColorText(a_rImage.At(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << nOther << " pixels are not " << ColorText(a_dwColor);
+}
+
+// Whether every pixel of the image outside the rectangle has the colour. The rectangle lies within
+// the image; where it touches an edge, the strip on that side is empty.
+::testing::AssertionResult FilledOutside(const BackBufferImage& a_rImage, uint32_t a_dwColor, RECT a_Rect)
+{
+    const int w = a_rImage.nWidth, h = a_rImage.nHeight;
+    // The rows above and below in full width, then the two sides of the rectangle's own rows.
+    const RECT strips[] = {
+        {0, 0, w, a_Rect.top},
+        {0, a_Rect.bottom, w, h},
+        {0, a_Rect.top, a_Rect.left, a_Rect.bottom},
+        {a_Rect.right, a_Rect.top, w, a_Rect.bottom},
+    };
+    for (const RECT& strip : strips) {
+        const ::testing::AssertionResult result = FilledWith(a_rImage, a_dwColor, strip);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(D3DOrvelTest, IsTheDriversClassOnTheRendererInterface)
@@ -74,7 +124,7 @@
     // The back buffer takes the client area's size, not the 640 x 480 asked for; it starts black.
     EXPECT_EQ(image.nWidth, kClientWidth);
     EXPECT_EQ(image.nHeight, kClientHeight);
-    EXPECT_EQ(image.CountOther(kBlack, {0, 0, kClientWidth, kClientHeight}), 0);
+    EXPECT_TRUE(FilledWith(image, kBlack, {0, 0, kClientWidth, kClientHeight}));
 
     m_pOrvel->orvClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     m_pOrvel->orvClearDepth(1.0);
@@ -83,7 +133,7 @@
     // present to leave the back buffer's contents in place.
     EXPECT_EQ(m_pOrvel->UpdateFrame(), 1) << LastOrvelError();
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_EQ(image.CountOther(kGreen, {0, 0, kClientWidth, kClientHeight}), 0);
+    EXPECT_TRUE(FilledWith(image, kGreen, {0, 0, kClientWidth, kClientHeight}));
 
     // Only the colour bit clears colour; components outside [0, 1] are clamped.
     m_pOrvel->orvClearColor(2.0f, -1.0f, 0.0f, 1.0f);
@@ -91,10 +141,10 @@
     // clear has to leave the pixels green. The colour clear below then uses it.
     m_pOrvel->orvClear(GL_DEPTH_BUFFER_BIT);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(ColorNear(image.At(10, 10), kGreen));
-    m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(ColorNear(image.At(10, 10), kRed));
+    EXPECT_TRUE(FilledWith(image, kGreen, {0, 0, kClientWidth, kClientHeight}));
+    m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    EXPECT_TRUE(FilledWith(image, kRed, {0, 0, kClientWidth, kClientHeight}));
 }
 
 // OpenGL's viewport counts rows from the bottom of the back buffer, which in a window is the
@@ -116,18 +166,110 @@
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
     constexpr int w = kClientWidth, h = kClientHeight;
     // Rectangles are left, top, right, bottom in top-down rows, with right and bottom exclusive.
-    // The red quarter is the lower left; the upper half and the lower right must keep the first
-    // clear's black.
-    EXPECT_EQ(image.CountOther(kRed, {0, h / 2, w / 2, h}), 0);
-    EXPECT_EQ(image.CountOther(kBlack, {0, 0, w, h / 2}), 0);
-    EXPECT_EQ(image.CountOther(kBlack, {w / 2, h / 2, w, h}), 0);
+    // The red quarter is the lower left; everything outside it must keep the first clear's black.
+    const RECT quarter{0, h / 2, w / 2, h};
+    EXPECT_TRUE(FilledWith(image, kRed, quarter));
+    EXPECT_TRUE(FilledOutside(image, kBlack, quarter));
 
     // The whole target again.
     m_pOrvel->orvViewport(0, 0, w, h);
     // The clear colour is still red from before, so only the viewport decides what this fills.
     m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_EQ(image.CountOther(kRed, {0, 0, w, h}), 0);
+    EXPECT_TRUE(FilledWith(image, kRed, {0, 0, w, h}));
+}
+
+// A viewport as orvViewport takes it: the lower left corner, with nY counted up from the bottom of
+// the target, and the size.
+struct ViewportCase {
+    const char* szName;
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+// Clears the whole target black and then the viewport red, and expects red in exactly the
+// viewport's pixels. The size given is the one the back buffer must have.
+void CheckClearStaysInViewport(ORVEL* a_pOrvel, int a_nWidth, int a_nHeight, const ViewportCase& a_rCase)
+{
+    SCOPED_TRACE(a_rCase.szName);
+    a_pOrvel->orvViewport(0, 0, a_nWidth, a_nHeight);
+    a_pOrvel->orvClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    a_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+    a_pOrvel->orvViewport(a_rCase.nX, a_rCase.nY, a_rCase.nWidth, a_rCase.nHeight);
+    a_pOrvel->orvClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    a_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+
+    BackBufferImage image;
+    ASSERT_TRUE(ReadBackBuffer(a_pOrvel, &image));
+    ASSERT_EQ(image.nWidth, a_nWidth);
+    ASSERT_EQ(image.nHeight, a_nHeight);
+    // The image's rows run from the top, so the viewport's upper edge comes first.
+    const int nTop = a_nHeight - a_rCase.nY - a_rCase.nHeight;
+    const RECT box{a_rCase.nX, nTop, a_rCase.nX + a_rCase.nWidth, nTop + a_rCase.nHeight};
+    EXPECT_TRUE(FilledWith(image, kRed, box));
+    EXPECT_TRUE(FilledOutside(image, kBlack, box));
+}
+
+TEST_F(D3DOrvelTest, ViewportOffsetsPlaceTheClear)
+{
+    ASSERT_NE(MakeOrvel(16), nullptr);
+    constexpr int w = kClientWidth, h = kClientHeight;
+    // The margins of the inner box all differ, which exposes an ignored offset or swapped axes; the
+    // strips of one pixel expose an edge that is off by one.
+    const ViewportCase cases[] = {
+        {"upper right quarter", w / 2, h / 2, w / 2, h / 2},
+        {"inner box", 40, 30, 100, 60},
+        {"bottom row", 0, 0, w, 1},
+        {"last column", w - 1, 0, 1, h},
+    };
+    for (const ViewportCase& viewport : cases)
+        CheckClearStaysInViewport(m_pOrvel.get(), w, h, viewport);
+}
+
+// In full screen the rows count from the bottom of the mode's picture, whatever the window's size.
+TEST_F(D3DOrvelTest, ViewportOffsetsPlaceTheClearInFullScreen)
+{
+    const ORVCreateInfo info = Request(m_hWnd, 1, 16, 640, 480, 16);
+    m_pOrvel.reset(CreateOrvel(&info));
+    const ViewportCase cases[] = {
+        {"lower left quarter", 0, 0, 320, 240},
+        {"inner box", 80, 60, 200, 120},
+    };
+    for (const ViewportCase& viewport : cases)
+        CheckClearStaysInViewport(m_pOrvel.get(), 640, 480, viewport);
+    m_pOrvel.reset();
+}
+
+// The viewport moves straight from quarter to quarter here, without the whole target in between,
+// and no clear may touch a quarter painted before it.
+TEST_F(D3DOrvelTest, NeighbouringViewportsClearOnlyTheirOwnQuarters)
+{
+    ASSERT_NE(MakeOrvel(16), nullptr);
+    constexpr int w = kClientWidth / 2, h = kClientHeight / 2;
+    // The buffer starts black, so none of the colours is black.
+    const struct {
+        int nX, nY;
+        float fRed, fGreen, fBlue;
+        uint32_t dwColor;
+        RECT Box;
+    } quarters[] = {
+        {0, 0, 1.0f, 0.0f, 0.0f, kRed, {0, h, w, 2 * h}},
+        {w, 0, 0.0f, 1.0f, 0.0f, kGreen, {w, h, 2 * w, 2 * h}},
+        {0, h, 0.0f, 0.0f, 128.0f / 255.0f, kDarkBlue, {0, 0, w, h}},
+        {w, h, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF, {w, 0, 2 * w, h}},
+    };
+    for (const auto& quarter : quarters) {
+        m_pOrvel->orvViewport(quarter.nX, quarter.nY, w, h);
+        m_pOrvel->orvClearColor(quarter.fRed, quarter.fGreen, quarter.fBlue, 1.0f);
+        m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    BackBufferImage image;
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    for (const auto& quarter : quarters)
+        EXPECT_TRUE(FilledWith(image, quarter.dwColor, quarter.Box));
 }
 
 TEST_F(D3DOrvelTest, BackOutWritesTextAtItsPlace)
@@ -150,12 +292,7 @@
             nWhite += ColorNear(image.At(x, y), 0xFFFFFFFF) ? 1 : 0;
     EXPECT_GT(nWhite, 20);
     // Transparent background: nothing else changed.
-    EXPECT_EQ(image.CountOther(kDarkBlue, {0, 0, kClientWidth, text.top}), 0);
-    EXPECT_EQ(image.CountOther(kDarkBlue, {0, text.bottom, kClientWidth, kClientHeight}), 0);
-    // The two rectangles above span the full width; this one and the next fill the sides of the
-    // text's rows, so together the four cover everything outside the box.
-    EXPECT_EQ(image.CountOther(kDarkBlue, {0, text.top, text.left, text.bottom}), 0);
-    EXPECT_EQ(image.CountOther(kDarkBlue, {text.right, text.top, kClientWidth, text.bottom}), 0);
+    EXPECT_TRUE(FilledOutside(image, kDarkBlue, text));
 
     // Text longer than 255 characters is cut, not overrun.
     const std::string strLong(1000, 'x');
@@ -243,7 +380,7 @@
         m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         BackBufferImage image;
         ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-        EXPECT_TRUE(ColorNear(image.At(5, 5), kGreen)) << nDepthBits;
+        EXPECT_TRUE(FilledWith(image, kGreen, {0, 0, kClientWidth, kClientHeight})) << nDepthBits;
         // The object is deleted before the next pass creates another on the same window.
         m_pOrvel.reset();
     }
@@ -327,7 +464,7 @@
     // colour is checked; nothing here relies on its contents surviving a full-screen present.
     m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_EQ(image.CountOther(kRed, {0, 0, 640, 480}), 0);
+    EXPECT_TRUE(FilledWith(image, kRed, {0, 0, 640, 480}));
     EXPECT_TRUE(HasZBuffer(m_pOrvel.get()));
 
     // Deletion is what restores the window, so the size and position checks have to follow it.
